When one ScopedNullDriver is created inside another, ending the inner one puts the outer driver back, but the outer scope's settings, request log, recorded Im3D draws and gamma are lost. A test cannot use a short-lived inner driver without setting up the outer one again. Ending an inner scope should give the outer scope back all four as they were.

The constructor resets `settings`, clears `requests` and the vector behind `NullDriverIm3DDraws()`, sets `nullDevice.gammaValue` to 1, and then installs the driver. The destructor only calls `_geDriverInstall(previous)`. Nesting therefore half works: the driver entry is returned to the outer scope, but the four pieces of state are shared and the inner constructor has already wiped them. The outer scope carries on with whatever the inner one left behind.

Suppose the outer scope sets `deviceId` to 2 and gamma to 2.0, and its log holds {2, 3}. An inner scope is then created, receives one open request, and ends. Under the present lines the outer scope sees `deviceId` 0, gamma 1.0 and a log of {0}. With the state saved and put back, it sees `deviceId` 2, gamma 2.0 and {2, 3} again, and the inner scope's open request does not appear in its log.

The natural place for the saved values would be members of `ScopedNullDriver`, next to `previous`, but that changes the class declaration, which belongs to the header. A static vector in this file does the same job. The constructor already demands that scopes end in the reverse order of their creation, because of `previous`, so a stack with one entry per live scope relies on no new rule. I push the entry before the reset, since afterwards there is nothing left worth saving.

The outermost scope needs care. Its entry holds only leftovers from before any scope was live, and restoring them would change what can be read after that scope ends. Today the final settings and log stay readable until the next construction, and I want to keep that, so the destructor restores only when more than one entry is on the stack. Counting entries is also safer than checking whether `previous` is `&nullDriverEntry`: that check would miss an outer null driver if some other driver had been installed between the two scopes. On restoring, I assign into the existing `settings` object and swap the contents of the vectors, so references obtained earlier from `NullDriverConfig()` or `NullDriverRequests()` still refer to the live objects. A scope still starts with fresh settings, empty logs and a gamma of 1, whether it is nested or not.

A test should create an outer scope, change `deviceId` and gamma, send a request through `NullDriverSystem`, and then open and close an inner scope that does different things. It should check that the inner scope starts fresh and that the outer values return afterwards, including a recorded draw. Three levels are worth covering too, as is reading the log after the outermost scope ends. The engine probably keeps its own copy of the device block once it has been registered, so the restored gamma concerns the driver's block and not an engine that is already open.

@@ -5,9 +5,22 @@
 
 #include <cstring>
 
-// Both are reset each time a ScopedNullDriver is constructed.
+// Both are reset each time a ScopedNullDriver is constructed, and given back to the enclosing
+// scope, if there is one, when it is destroyed.
 static NullDriverSettings settings;
 static std::vector<GeInt32> requests;
+
+// Everything that the constructor of a ScopedNullDriver resets.
+struct NullDriverState
+{
+    NullDriverSettings settings;
+    std::vector<GeInt32> requests;
+    std::vector<NullIm3DDraw> draws;
+    GeReal gammaValue;
+};
+
+// One entry for each live ScopedNullDriver, the innermost last: the state it found.
+static std::vector<NullDriverState> savedStates;
 
 // NullDriverSystem is the device's system function; the whole struct is handed to the engine on
 // the register request.
@@ -34,19 +47,31 @@
 
 ScopedNullDriver::ScopedNullDriver()
 {
+    savedStates.push_back({settings, requests, NullDriverIm3DDraws(), nullDevice.gammaValue});
     settings = NullDriverSettings();
     requests.clear();
     NullDriverIm3DDraws().clear();
     // The device struct outlives each scope, so its gamma is set back to 1.
     nullDevice.gammaValue = 1.0f;
-    // The destructor reinstalls the driver returned here, so scopes must end in the reverse order
-    // of their creation.
+    // The destructor reinstalls the driver returned here and takes the last saved state, so scopes
+    // must end in the reverse order of their creation.
     previous = _geDriverInstall(&nullDriverEntry);
 }
 
 ScopedNullDriver::~ScopedNullDriver()
 {
     _geDriverInstall(previous);
+    // Only an enclosing scope gets its state back; what the outermost scope leaves stays readable
+    // until the next one is constructed.
+    if (savedStates.size() > 1)
+    {
+        NullDriverState &saved = savedStates.back();
+        settings = saved.settings;
+        requests.swap(saved.requests);
+        NullDriverIm3DDraws().swap(saved.draws);
+        nullDevice.gammaValue = saved.gammaValue;
+    }
+    savedStates.pop_back();
 }
 
 NullDriverSettings &NullDriverConfig()
